Several tests of refused input can pass for the wrong reason. A request that must stay silent is never paired with one that gets an answer. The negative fault phase is only tried without `every`, which is a fault of its own. Most malformed command lines name no usable device, and the `--device`/`--image` conflict is parsed into an already used result. Please make these cases, and the refused address changes, show that the stated flaw is what causes the refusal. Otherwise a broken check in the simulator could go unnoticed. The simulator itself stays as it is.

These tests assert an absence: an empty answer or a `false` return. Such an assertion is weak on its own, because any cause of silence or refusal satisfies it. What I want is that each input has the one flaw the test names, or that a sound request close to it is seen to succeed on the same bus.

The clearest gap is in the fault descriptions. The comment promises that a phase without `every` and a negative phase are both refused, but the only negative sample is `short:5:phase=-1`, which has both flaws at once. If `ParseFault` lost its check on the sign, it could still refuse this text because `every` is missing, and the test would stay green. With `short:5:every=9:phase=-1` the value -1 is the only flaw, so the same regression makes `EXPECT_FALSE` fail. I keep the old text as well, since it is still a valid refusal, and the comment now says that both forms are covered. `Fault::phase` is documented as running from 0 to `every` - 1, so -1 is out of range for `every=9`.

In the silent requests, the loop only checks that `bytes` is empty. A bus that answered nothing at all would pass it completely. I therefore turn the list into pairs: the silent request and a sound request that the same bus has to answer with a well-formed frame. For example, parameter 31 at address 127 must stay silent, while parameter 30 at the same address must be answered. Under the present lines only the first half is checked, so a unit that had stopped answering command 63 altogether would go unnoticed by this test.

The other pairs follow the same idea. The bad checksum and the unused address 50 both stand beside a valid identify of address 22. The unknown command 99 stands beside a byte read, the serial parameter 20 at address 22 beside the same parameter at 127, and memory area 1 beside area 0. The clock frame with only two values stands beside one with six, which is the size of `Device::clock`. The central unit's parameter ids run from 20 to 30, so 20 and 30 are both legitimate there and 31 is the first one past the end.

I considered comparing `Answer::note` with the expected reason instead. That would tie the test to message wording that `bus_model.h` describes only loosely, and harmless rewording would then break it. A sound neighbour checks behaviour a client can observe. I do print the note when a sound request fails, because that is where it helps.

The address change has the same shape. The loop sends a change to 9, 0 and 128 and expects no answer each time, with the device still found at 40. A device that ignored every change request once it sat at 40 would satisfy all of that. After the loop I send the same request with 41, and the reply must be well formed and come from address 41. This has to come last, because success moves the device away from 40 and the loop relies on it staying there.

On the command line, the malformed cases such as `--pty /tmp/x --baud fast` name no device at all. If `ParseCommandLine` also refuses a line without devices, which still has to be checked, then a parser that accepted `fast` as a baud rate would be refused anyway and the test would not notice. With `--demo` in the line, devices are present and `fast` is the remaining flaw. The same goes for the bad `--device` values, the bad fault, the two bad images and the unknown option.

That only helps if the common start of these lines is itself acceptable, so I first assert that `--pty /tmp/x --demo` parses. I leave the line with address 5 given twice without `--demo`. It already names devices that are valid one by one, and adding demo devices would mix in the question of which device takes over an address. The empty line and the bare `--pty` stay as they are too, since what is missing there is the point.

The last case is the conflict between `--device` and `--image` at address 12. It parses into `cl`, which probably still holds the devices loaded for the checks just above it, including the one at 12. If the parser does not clear its output, the refusal could come from that leftover device and not from the two options on the line. A fresh `CommandLine` removes the doubt. I also clear `error` first and require a message afterwards, because the header promises one on a malformed line and an old text would otherwise count.

All of this stays inside the tests, and no existing expectation is loosened. The pairs also document the boundary of each rule: 30 against 31, area 0 against area 1, six clock values against two. When a pair fails, `SCOPED_TRACE` names the rule, and the failing assertion shows whether the silence or the answer is wrong.

@@ -145,6 +145,10 @@
     EXPECT_TRUE(bus.Handle(Req(40, {0, 15, taken, taken})).bytes.empty()) << int(taken);
     EXPECT_NE(bus.Find(40), nullptr);
   }
+  // The same request with a free address is answered, so the refusals were due to the addresses.
+  const Answer moved = bus.Handle(Req(40, {0, 15, 41, 41}));
+  ASSERT_TRUE(WellFormed(moved.bytes)) << moved.note;
+  EXPECT_EQ(moved.bytes[0], 41);
 }
 
 TEST(BusModel, ADeviceKeepsItsNewAddressInItsOwnMemory) {
@@ -184,17 +188,29 @@
   // Flipping the lowest bit of the checksum byte spoils only the checksum and leaves the address
   // and command valid.
   badChecksum.back() ^= 1;
-  const std::vector<uint8_t> cases[] = {
-      badChecksum,
-      Req(50, {0, 13, 255, 255}),      // nobody there
-      Req(22, {0, 99, 0, 0}),          // unknown command
-      Req(22, {0, 63, 20, 0}),         // serial parameters only on the central unit
-      Req(127, {0, 63, 31, 0}),        // no such parameter
-      Req(127, {0, 67, 0, 0, 1, 16}),  // no memory area 1
-      Req(22, {0x0B, 0x29, 1, 2}),     // clock frame with too few bytes
-  };
-  // Each case must give an empty answer, that is silence and not an error reply.
-  for (const auto& c : cases) EXPECT_TRUE(bus.Handle(c).bytes.empty()) << ::testing::PrintToString(c);
+  // Beside each silent request stands a sound one that the same bus answers, so that the silence
+  // is due to the flaw named.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> silent, answered;
+  };
+  const auto identify = Req(22, {0, 13, 255, 255});
+  const Case cases[] = {
+      {"bad checksum", badChecksum, identify},
+      {"nobody there", Req(50, {0, 13, 255, 255}), identify},
+      {"unknown command", Req(22, {0, 99, 0, 0}), Req(22, {0, 5, 1, 0})},
+      {"serial parameters only on the central unit", Req(22, {0, 63, 20, 0}), Req(127, {0, 63, 20, 0})},
+      {"no such parameter", Req(127, {0, 63, 31, 0}), Req(127, {0, 63, 30, 0})},
+      {"no memory area 1", Req(127, {0, 67, 0, 0, 1, 16}), Req(127, {0, 67, 0, 0, 0, 16})},
+      {"clock frame with too few bytes", Req(22, {0x0B, 0x29, 1, 2}), Req(22, {0x0B, 0x29, 12, 30, 0, 11, 12, 26})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty answer is silence and not an error reply.
+    EXPECT_TRUE(bus.Handle(c.silent).bytes.empty()) << ::testing::PrintToString(c.silent);
+    const Answer sound = bus.Handle(c.answered);
+    EXPECT_TRUE(WellFormed(sound.bytes)) << sound.note;
+  }
 }
 
 TEST(BusModel, FaultsHitTheChosenFrames) {
@@ -299,12 +315,12 @@
 TEST(BusModel, FaultDescriptions) {
   // Accepted: addresses 1 to 127 or all, cmd as a number up to 255 or as clock, and phase below
   // every. Refused: addresses 0 and 128, every=0, trailing characters, an empty value, phase equal
-  // to every, phase without every, and a negative phase.
+  // to every, phase without every, and a negative phase both without every and with it.
   const char* good[] = {"silent:1", "checksum:127:every=4", "length:all:once", "garbage:5:first=3:cmd=67",
                         "silent:7:cmd=clock", "short:5:every=9:phase=8", "long:all"};
   const char* bad[] = {"", "silent", "noisy:5", "silent:0", "silent:128", "silent:x", "silent:5:every=0",
                        "silent:5:cmd=256", "silent:5:sometimes", "checksum:5:first=", "silent:5:every=2x",
-                       "short:5:every=9:phase=9", "long:5:phase=1", "short:5:phase=-1"};
+                       "short:5:every=9:phase=9", "long:5:phase=1", "short:5:phase=-1", "short:5:every=9:phase=-1"};
   Fault f;
   std::string error;
   for (const char* s : good) EXPECT_TRUE(ParseFault(s, f, error)) << s;
@@ -353,18 +369,22 @@
       {"--demo"},
       {"--pty", "/tmp/x", "--port", "/dev/ttyS0", "--demo"},
       {"--pty"},
-      {"--pty", "/tmp/x", "--device", "5:20"},
-      {"--pty", "/tmp/x", "--device", "0:20:100"},
-      {"--pty", "/tmp/x", "--device", "128:20:100"},
-      {"--pty", "/tmp/x", "--device", "5:20:100:1:2"},
-      {"--pty", "/tmp/x", "--device", "5:20:256"},
+      {"--pty", "/tmp/x", "--demo", "--device", "5:20"},
+      {"--pty", "/tmp/x", "--demo", "--device", "0:20:100"},
+      {"--pty", "/tmp/x", "--demo", "--device", "128:20:100"},
+      {"--pty", "/tmp/x", "--demo", "--device", "5:20:100:1:2"},
+      {"--pty", "/tmp/x", "--demo", "--device", "5:20:256"},
       {"--pty", "/tmp/x", "--device", "5:20:100", "--device", "5:21:100"},
-      {"--pty", "/tmp/x", "--baud", "fast"},
-      {"--pty", "/tmp/x", "--fault", "silent"},
-      {"--pty", "/tmp/x", "--image", "5"},
-      {"--pty", "/tmp/x", "--image", "5=/nonexistent.dmp"},
-      {"--pty", "/tmp/x", "--frobnicate"},
-  };
+      {"--pty", "/tmp/x", "--demo", "--baud", "fast"},
+      {"--pty", "/tmp/x", "--demo", "--fault", "silent"},
+      {"--pty", "/tmp/x", "--demo", "--image", "5"},
+      {"--pty", "/tmp/x", "--demo", "--image", "5=/nonexistent.dmp"},
+      {"--pty", "/tmp/x", "--demo", "--frobnicate"},
+  };
+  // The start that most of these lines share is accepted, so what follows it is what is refused.
+  CommandLine sound;
+  std::string none;
+  ASSERT_TRUE(ParseCommandLine({"--pty", "/tmp/x", "--demo"}, sound, none)) << none;
   for (const auto& args : bad) {
     CommandLine cl;
     std::string error;
@@ -433,7 +453,11 @@
   EXPECT_EQ(b.memory[0], 2);
   EXPECT_EQ(b.memory[3], 'x');
   // A --device and an --image for the same address conflict.
-  EXPECT_FALSE(ParseCommandLine({"--pty", "/tmp/x", "--device", "12:21:100", "--image", "12=" + plain}, cl, error));
+  // It is parsed into a fresh result, so no device read before can be what it conflicts with.
+  CommandLine conflict;
+  error.clear();
+  EXPECT_FALSE(ParseCommandLine({"--pty", "/tmp/x", "--device", "12:21:100", "--image", "12=" + plain}, conflict, error));
+  EXPECT_FALSE(error.empty());
   std::remove(plain.c_str());
   std::remove(block.c_str());
 }
